The listing tests leave gaps in what they pin down about archive queries. The date-bound checks mostly compare only how many processes come back, so a wrong pair would pass as easily as the right one. Their bounds all lie in March 2016, and the helper that builds a differently dated process cannot move it to another month or year. The date checks should say which processes are listed, also across month and year boundaries. Queries by block alone, and the same start time in two channels, should be covered too. The existing checks must stay at least as strict.

The weakest point is the date-bound test. Three of its checks call `list` and then look only at `size()`: one process for both bounds on 5 March, two from 5 March on, and two up to 5 March. The comment above them names the processes that should remain, but the checks do not. If the lower bound were applied wrongly and the query returned A and P instead of P and R, the count would still be 2 and the check would pass.

I want these checks to state the dates themselves. The existing `list` helper formats the file, channel, process index and start day, which is a lot to spell out when only the start matters. Its day alone also says nothing about month or year. Extending its format would mean rewriting expectations that are already precise for their purpose. A second fixture helper, `starts`, which returns the year, month, day and hour of each start, keeps the date checks short and leaves the strings from `list` as they are.

With that helper, the query from 5 March with no upper bound changes from "two results" to the exact sequence "2016-3-5 14" and "2016-3-6 9". The query up to 5 March becomes "2016-2-29 8" followed by "2016-3-5 14". The two expectations are now distinct, and each also fixes the order. Nothing is loosened, because a vector with the right contents necessarily has the right size.

The bounds in those checks come from the `day` lambda, which always builds a date in March 2016. I add bounds on both sides of the month change: up to 29 February keeps A alone, and from 1 March on keeps P and R. I also add a reversed range, from 6 March to 5 March. Both ends are lower and upper limits on the same start date, so no date can satisfy the two together and the result has to be empty.

The year needs processes that do not start in 2016. `headerOn` overwrites only word 10, the day and hour, so every header it builds keeps the month and year of `kHeaderB`. Word 11 of that header is 0x1003, with year 16 in the high byte and month 3 in the low byte. I give `headerOn` two trailing parameters with the defaults 3 and 16, so a call such as `headerOn(6, 9)` produces exactly the same words as today. December 2015 then gives 0x0F0C in word 11.

For the new year test I choose 31 December 2015 at 23 and 1 January 2017 at 0, because the earlier start has the larger month, day and hour. I also put the later process in channel 1 and the earlier one in channel 2, so a listing in channel order comes out wrong. An implementation that compared month and day but ignored the year would return both processes for a query from 1 January 2016. The test expects only "2017-1-1 0". Up to 31 December 2016 it expects only "2015-12-31 23", and with both bounds set it expects nothing.

Block filtering has a similar gap nearby. The checks at the end of the first listing test select by firm and leave the block open. I add the opposite case, with the block set and the firm left open. Block 2 gives the single entry from its folder. Block 1 gives the entries of Цех 1 together with the one kept without a firm. Block 3 holds nothing in the fixture, so its listing is empty. This pins down that an absent firm means every firm, while an empty string selects only the files kept without one.

The remaining rule is process identity. `listArchive` treats a process as the same when its block folder, channel and start time agree. I add a download that holds P in channel 5 of the same block and expect two entries for 5 March: channel 1 from the first file and channel 5 from the new one. If the channel were left out of the comparison, the second entry would disappear. I limit the query to that date so the expectation contains only the two entries in question.

Two of these expectations contain entries with equal start times, so their order depends on how ties are broken. In the block 1 query I keep the same relative order that the unfiltered listing probably already expects, with the firmless entry before the second file of Цех 1. In the channel case the older file also has the lower channel, so ordering by either gives the same result. I do not test any finer tie rule, since the declared contract promises only oldest start first.

The extra downloads go into the tests that need them and not into the shared `SetUp`. Adding them there would change what an unfiltered query returns and force unrelated expectations to follow. The temporary folder belongs to the fixture object, so downloads added in one test do not reach another. Each added download is asserted as `Written` before the listing is checked, which keeps a failure to archive from looking like a failure to filter.

@@ -35,13 +35,16 @@
     return platform::utf8Path(text);
 }
 
-// Layout B, as kHeaderB, started on another day and hour.
-std::array<std::uint16_t, 15> headerOn(int day, int hour)
+// Layout B, as kHeaderB, started on another day and hour, and in another month and year
+// (counted from 2000) where they are given.
+std::array<std::uint16_t, 15> headerOn(int day, int hour, int month = 3, int year = 16)
 {
     auto header = test::kHeaderB;
     // Word 10 holds the start day in its high byte and the hour in its low byte; day 6, hour 9
     // gives 0x0609.
     header[10] = static_cast<std::uint16_t>((day << 8) | hour);
+    // Word 11 holds the year in its high byte and the month in its low byte.
+    header[11] = static_cast<std::uint16_t>((year << 8) | month);
     return header;
 }
 
@@ -185,6 +188,16 @@
         std::ofstream(dir.root() / u("Archive/Цех 1/01/2016-01-01_00-00-00.lvka")) << "short";
     }
 
+    // "year-month-day hour" of the start of each listed process.
+    std::vector<std::string> starts(const ArchiveQuery& q) const
+    {
+        std::vector<std::string> out;
+        for (const ArchivedProcess& x : listArchive(dir.root(), q))
+            out.push_back(std::to_string(2000 + x.start.year) + "-" + std::to_string(x.start.month) + "-"
+                + std::to_string(x.start.day) + " " + std::to_string(x.start.hour));
+        return out;
+    }
+
     // "file channel process day" per listed process.
     std::vector<std::string> list(const ArchiveQuery& q) const
     {
@@ -219,6 +232,21 @@
     EXPECT_EQ(list({{}, std::string(""), {}, {}}), (std::vector<std::string>{"01/2026-03-05_12-00-07.lvka 4 0 6"}));
     EXPECT_TRUE(list({{}, std::string("Цех 2"), {}, {}}).empty());
     EXPECT_TRUE(list({{}, std::string(".."), {}, {}}).empty());
+    // A block alone selects its folders under every firm, and the one kept without a firm.
+    EXPECT_EQ(list({1, {}, {}, {}}), (std::vector<std::string>{first + " 3 0 29", first + " 1 0 5",
+                                         "01/2026-03-05_12-00-07.lvka 4 0 6", second + " 2 0 6"}));
+    EXPECT_EQ(list({2, {}, {}, {}}), (std::vector<std::string>{"Цех 1/02/2026-03-05_12-00-07.lvka 1 0 5"}));
+    EXPECT_TRUE(list({3, {}, {}, {}}).empty());
+}
+
+TEST_F(Listing, TheSameStartInAnotherChannelIsAnotherProcess)
+{
+    ASSERT_EQ(archiveDownload(dir.root(), "Цех 1", 1, blockFile({{5, p}}), {2026, 3, 8, 10, 0, 0}).outcome,
+        ArchiveOutcome::Written);
+    const CalendarDate startOfP{2016, 3, 5};
+    EXPECT_EQ(list({1, std::string("Цех 1"), startOfP, startOfP}),
+        (std::vector<std::string>{"Цех 1/01/2026-03-05_12-00-07.lvka 1 0 5",
+            "Цех 1/01/2026-03-08_10-00-00.lvka 5 0 5"}));
 }
 
 TEST_F(Listing, DatesBoundTheProcessStartsBothEndsIncluded)
@@ -226,9 +254,15 @@
     const auto day = [](int d) { return CalendarDate{2016, 3, d}; };
     // Both bounds on 5 March keep P alone. From 5 March gives P and R, up to 5 March gives A and
     // P, and from 7 March gives nothing.
-    EXPECT_EQ(list({1, std::string("Цех 1"), day(5), day(5)}).size(), 1u);
-    EXPECT_EQ(list({1, std::string("Цех 1"), day(5), {}}).size(), 2u);
-    EXPECT_EQ(list({1, std::string("Цех 1"), {}, day(5)}).size(), 2u);
+    using Starts = std::vector<std::string>;
+    const std::string startA = "2016-2-29 8", startP = "2016-3-5 14", startR = "2016-3-6 9";
+    EXPECT_EQ(starts({1, std::string("Цех 1"), day(5), day(5)}), (Starts{startP}));
+    EXPECT_EQ(starts({1, std::string("Цех 1"), day(5), {}}), (Starts{startP, startR}));
+    EXPECT_EQ(starts({1, std::string("Цех 1"), {}, day(5)}), (Starts{startA, startP}));
+    // The month change parts A from the others, and a reversed range holds nothing.
+    EXPECT_EQ(starts({1, std::string("Цех 1"), {}, CalendarDate{2016, 2, 29}}), (Starts{startA}));
+    EXPECT_EQ(starts({1, std::string("Цех 1"), day(1), {}}), (Starts{startP, startR}));
+    EXPECT_TRUE(starts({1, std::string("Цех 1"), day(6), day(5)}).empty());
     EXPECT_TRUE(list({1, std::string("Цех 1"), day(7), {}}).empty());
 
     // Dates must be YYYY-MM-DD with padded fields and must exist, so 29 February passes in 2016
@@ -238,5 +272,23 @@
         EXPECT_FALSE(parseCalendarDate(bad)) << bad;
 }
 
+TEST_F(Listing, TheYearCountsBeforeTheMonthAndDay)
+{
+    // The earlier process has the larger month, day and hour, and the higher channel.
+    const Bytes early = test::ringWithProcess(0, headerOn(31, 23, 12, 15), test::kSamplesB);
+    const Bytes late = test::ringWithProcess(0, headerOn(1, 0, 1, 17), test::kSamplesB);
+    ASSERT_EQ(archiveDownload(dir.root(), "Цех 1", 3, blockFile({{1, late}, {2, early}}), kNoon).outcome,
+        ArchiveOutcome::Written);
+
+    using Starts = std::vector<std::string>;
+    const std::string startEarly = "2015-12-31 23", startLate = "2017-1-1 0";
+    const CalendarDate from{2016, 1, 1};
+    const CalendarDate to{2016, 12, 31};
+    EXPECT_EQ(starts({3, {}, {}, {}}), (Starts{startEarly, startLate}));
+    EXPECT_EQ(starts({3, {}, from, {}}), (Starts{startLate}));
+    EXPECT_EQ(starts({3, {}, {}, to}), (Starts{startEarly}));
+    EXPECT_TRUE(starts({3, {}, from, to}).empty());
+}
+
 } // namespace
 } // namespace lvk9::files
